The parameterised benchmarks for the repaint layers, the hit test and the status replies are hard to read at their registrations. The hit test gets two bare integers. The status replies get a line, a pointer to a byte and a number, and nothing there says which value is the input and which is the expected result. The layer benchmark spells out a raw function-pointer declarator in its parameter list. Make the cases say what their values mean, so that a case can be checked or added without first decoding a signature. Benchmark names, inputs, units and the existing check must stay the same.

`BENCHMARK_CAPTURE` passes everything after the case name straight to the benchmark function as positional arguments. That works, but the registration is where a reader meets a case, and the values there have no names. `BENCHMARK_CAPTURE(BM_DetecBotones, EXIT_row0, 69, 362)` shows two integers, and only the signature `int x, int y` tells the reader that they are a position. The comment that explains the three cases sits above the function, away from the numbers it describes.

`BM_ProcesoEntradas` is the worst of the three. Its parameters are `line`, `value` and `want`, so a registration reads `"RATO4=:176\r", &gdato4, 176`. The pointer looks like an output argument, but it is the status byte that the function first sets to `kUntouched` and compares with `want` after the loop. The `OK_ignored` case is odder still. It passes `&gdato4` together with `kUntouched`, which means that this byte must not change, and nothing at the registration says so.

I want each case to be a small aggregate with named fields, defined as a constant next to a comment that says what it stands for. A `Click` holds `x` and `y`, and a `Reply` holds `line`, `value` and `want`. The registrations then pair a case name with a constant such as `kOnExit` or `kLevelReply`. For `BM_Layer` there is only one argument, so an aggregate would add nothing. An alias for the function-pointer type is enough, and it removes the nested declarator from the signature.

I considered taking the click positions from the button table, since `nboton` has a position and a size for every row. That would change the measured input and would depend on the table being filled before the benchmark runs, which probably holds but would have to be checked. This work is about readability, so the pixel values stay as literals. I also considered registering the cases from a loop over an array. That needs a static initialiser with a side effect, which is harder to follow than the macro lines.

The aggregates should not be written inline in the macro. The preprocessor does not treat braces as grouping, and although the variadic part of `BENCHMARK_CAPTURE` would put the commas back together, a braced list in the registration would be as anonymous as the present arguments. Named constants avoid both problems. They can be `constexpr`, because the address of a global object such as `gdato4` is a constant expression even though its value is not.

For the first hit-test case, the present code calls `DetecBotones(69, 362)` through `x` and `y`. With `kOnExit = {69, 362}` it calls `DetecBotones(click.x, click.y)`, which passes the same two integers. The miss stays at 5 and 5. `Click` is two integers, so I pass it by value, and `benchmark::DoNotOptimize(hit)` still keeps the result alive. The loop body therefore does the same work per iteration.

For the level reply, `"RATO4=:176\r"` is 11 characters long, so `n` is 11, `memcpy` copies 12 bytes including the terminating NUL, and `LargoVARI` becomes 11. The byte behind the pointer starts at `0x5a` and must be 176 after the loop. With `kLevelReply` the line, the address and the expected value are the same, now read through `reply.line`, `reply.value` and `reply.want`. For `"OK\r"` the length is 3, and `gdato4` must still be `0x5a` at the end, exactly as today.

The length is still computed once before the loop, so no `strlen` enters the timed part. `Reply` goes by const reference, and the constants live at namespace scope, so the reference stays valid for the whole run. Field order matters in aggregate initialisation, but the three members have different types. Swapping the pointer with either neighbour would not compile, so the likely slips are caught at build time.

The second macro argument forms the case's part of the benchmark name, so `EXIT_row0`, `MEMORY_row16`, `miss`, `RATO4_level`, `RATO3_stereo` and `OK_ignored` have to stay as they are. Otherwise filters and comparisons with earlier results would stop matching. The `kMicrosecond` unit on the reply cases stays too. No new test is needed, because the `SkipWithError` check already pins down the reply values. What I should confirm is that the listed benchmark names are the same before and after, and that no reply case ends up skipped.

@@ -28,7 +28,8 @@
 
 // Each layer of the repaint on its own, to see where the drawing time goes; the
 // readouts' layer retunes too, unpaced as in the whole repaint.
-void BM_Layer(benchmark::State& state, void (*layer)()) {
+using Layer = void (*)();  // one painting call of the repaint
+void BM_Layer(benchmark::State& state, Layer layer) {
   NoPacing quiet;
   for (auto _ : state) layer();
 }
@@ -55,32 +56,50 @@
 }
 BENCHMARK(BM_TextEntrada)->Unit(benchmark::kMicrosecond);
 
-// Hit test: the first row, the last row, and a miss that scans the whole table.
-void BM_DetecBotones(benchmark::State& state, int x, int y) {
+// Hit test: where on the screen the click falls, in pixels.
+struct Click {
+  int x;
+  int y;
+};
+constexpr Click kOnExit = {69, 362};     // the first row
+constexpr Click kOnMemory = {165, 292};  // the last row
+constexpr Click kOnNothing = {5, 5};     // a miss that scans the whole table
+
+void BM_DetecBotones(benchmark::State& state, Click click) {
   for (auto _ : state) {
-    int hit = DetecBotones(x, y);
+    int hit = DetecBotones(click.x, click.y);
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK_CAPTURE(BM_DetecBotones, EXIT_row0, 69, 362);
-BENCHMARK_CAPTURE(BM_DetecBotones, MEMORY_row16, 165, 292);
-BENCHMARK_CAPTURE(BM_DetecBotones, miss, 5, 5);
+BENCHMARK_CAPTURE(BM_DetecBotones, EXIT_row0, kOnExit);
+BENCHMARK_CAPTURE(BM_DetecBotones, MEMORY_row16, kOnMemory);
+BENCHMARK_CAPTURE(BM_DetecBotones, miss, kOnNothing);
 
 // A status reply as the main loop hands it on (the line and its received length):
 // recognised, parsed, drawn, flipped. A reply whose value was not read measured nothing.
 constexpr uint8_t kUntouched = 0x5a;
-void BM_ProcesoEntradas(benchmark::State& state, const char* line, uint8_t* value, uint8_t want) {
-  const size_t n = std::strlen(line);
-  *value = kUntouched;
+struct Reply {
+  const char* line;  // as received, without its line feed
+  uint8_t* value;    // the status byte to check, kUntouched before the first pass
+  uint8_t want;      // what that byte must hold after the last pass
+};
+constexpr Reply kLevelReply = {"RATO4=:176\r", &gdato4, 176};
+constexpr Reply kStereoReply = {"RATO3=:128\r", &gdato3, 128};
+// Not a status reply: the byte must stay as it was.
+constexpr Reply kIgnoredLine = {"OK\r", &gdato4, kUntouched};
+
+void BM_ProcesoEntradas(benchmark::State& state, const Reply& reply) {
+  const size_t n = std::strlen(reply.line);
+  *reply.value = kUntouched;
   for (auto _ : state) {
-    std::memcpy(VARI, line, n + 1);
+    std::memcpy(VARI, reply.line, n + 1);
     LargoVARI = static_cast<int32_t>(n);
     ProcesoEntradas();
   }
-  if (*value != want) state.SkipWithError("the reply's value was not read");
+  if (*reply.value != reply.want) state.SkipWithError("the reply's value was not read");
 }
-BENCHMARK_CAPTURE(BM_ProcesoEntradas, RATO4_level, "RATO4=:176\r", &gdato4, 176)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProcesoEntradas, RATO3_stereo, "RATO3=:128\r", &gdato3, 128)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ProcesoEntradas, OK_ignored, "OK\r", &gdato4, kUntouched)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcesoEntradas, RATO4_level, kLevelReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcesoEntradas, RATO3_stereo, kStereoReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcesoEntradas, OK_ignored, kIgnoredLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
